The invoice test says the rendered report carries "Page n of m" on every page, but it only confirms the closing "Page m of m". A missing footer, a repeated page number or a wrong count on an earlier page goes unnoticed. Check the numbering on every page.

The comment above the page assertions promises "Page n of m" on every page, but the assertions below it are weaker. They require `a.pageOf` and `b.pageOf` to be non-empty, and then that our rendering contains one text in which both numbers equal `b.pageOf`. That holds as soon as a single footer is right, so the other footers of the report built in the designer are not compared with anything. The page count is the value most likely to go wrong on early pages, because it has to be known before the later pages are laid out.

I want to collect the footer texts of our rendering in the order they appear and compare them with the complete sequence from 1 to `b.pageOf`. `b.pageOf` holds just one count, so the sequence needs its own small reader, `readPageTexts`, next to the existing helpers. It accepts the same spacing as the present pattern, `\s+` between the words and numbers, so it is no stricter about layout than the check already there. Counting the matches alone would be shorter, but it would miss a repeated number or a differing count.

Take a rendering whose footers read "Page 1 of 2", "Page 2 of 3" and "Page 3 of 3", with `b.pageOf` equal to "3". The present check finds "Page 3 of 3" and passes. The new comparison sets "1/2 2/3 3/3" against "1/3 2/3 3/3" and fails. If the second footer is missing altogether, the present check still passes, while the new one reads "1/2 3/3" and fails.

I keep the existing assertions, since they give a more direct message when the count is absent. The new check covers only our rendering: the sample has its own layout and its own number of pages, and what matters here is the footer put together in the designer. Joining both lists into one string makes a failure show the whole sequence at once. Numbering from 1 follows from the last page saying "Page m of m", provided that m is the number of pages and each page counts one further.

@@ -112,6 +112,18 @@
         }
     }
     return c;
+}
+
+// The "Page n of m" texts of a rendering in the order of its pages, each as "n/m".
+QStringList readPageTexts(const QString& text)
+{
+    static const QRegularExpression page(QStringLiteral("Page\\s+(\\d+)\\s+of\\s+(\\d+)"));
+    QStringList out;
+    for (auto it = page.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << m.captured(1) + QLatin1Char('/') + m.captured(2);
+    }
+    return out;
 }
 
 }   // namespace
@@ -303,6 +315,12 @@
     EXPECT_FALSE(a.pageOf.isEmpty());
     ASSERT_FALSE(b.pageOf.isEmpty());
     EXPECT_TRUE(readText(ours).contains(QRegularExpression(QStringLiteral("Page\\s+%1\\s+of\\s+%1").arg(b.pageOf))));
+    // The pages count up from 1 without a gap or a repeat, and all of them give the same count.
+    QStringList expectedPages;
+    for (int n = 1; n <= b.pageOf.toInt(); ++n)
+        expectedPages << QString::number(n) + QLatin1Char('/') + b.pageOf;
+    EXPECT_EQ(readPageTexts(readText(ours)).join(QLatin1Char(' ')).toStdString(),
+              expectedPages.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(b.orders, a.orders);
     // Each order's total and the grand total in order, and the line counts (the sample may break a
     // footer's two lines over a page, so counts are compared as a whole).
